The tap benchmark stops the clock every 500 taps and runs 90 frames so that queued flaps come due. Birds flap later the farther they are from the leader, so in the thousand-bird flock the rear birds still hold flaps after those 90 frames, and later taps are timed against a backlog that smaller flocks do not have. Each pause should last long enough for the whole flock's flaps to come due, however long the flock is. The benchmark should also fail, as the frame benchmark does, if the flock no longer has the requested size at the end.

BM_Tap calls player->Touch() in the timed loop, and no frame runs between taps. Flaps wait in game time, so whatever a tap queues stays queued until the next pause. On every 500th tap the clock stops, 90 frames run, the birds go back to their places, and the clock starts again. The comment there says the aim is to keep the queues short, but 90 is a fixed number that takes no account of the flock's length.

The needed wait does depend on length. GameplayController has a public constant, DelayPerUnit, equal to 0.1, and a bird's flap is probably delayed by that many seconds for each unit between it and the leader. At 1/60 s a frame, 90 frames are 1.5 s, which covers birds up to 15 units back. A thousand birds in this formation probably stretch to about 30 units, so roughly the rear half is out of reach of the pause.

Take a flock 30 units long. The last bird's flap is due 3 s after the tap, but today the pause ends at 1.5 s, so that bird keeps all 500 of its flaps. By the next pause it holds 1000, and only then do the older ones come due. The timed taps therefore run with a larger backlog than the benchmark intends, and only at the largest size, which distorts the growth that the four sizes are meant to show. Whether the backlog slows a tap much depends on how timers are stored and still has to be checked, but the measurement should not depend on it.

I want RunWorld to work out the pause, because it already keeps the formation in _layout. The distance from the front-most to the rear-most x, times DelayPerUnit, times 60 and rounded up, gives the frames until the last flap is due. I add the present 90 frames on top as a margin. It covers the vertical spread, which the x distance ignores, and any small delay of a bird's own. For the 30-unit flock that makes 180 plus 90, or 270 frames. For a flock 3.3 units long it makes 20 plus 90, or 110, and a single bird still gets exactly 90.

Raising the constant to 270 would be shorter to write, but it would make small flocks run frames they do not need, and it would be wrong again for a longer flock. Using DelayPerUnit also means that the pause follows if the game's delay is tuned later.

A longer pause has a danger of its own. Gravity is off in this world, so a bird that flaps early keeps its speed, and after 270 frames it could be far from the flock, perhaps outside the level. I therefore run the frames in rounds of at most 90 and call Repack() after each round. No bird flies longer without being put back than it does today, and 270 frames become three rounds. Repack() moves birds and stops them but does not touch timers, so flaps still waiting come due in a later round.

The end of BM_Tap has a related gap. It writes BirdCount() into the birds counter but never compares it with the requested size. If birds were lost during the pauses, the row for 1000 would hold the cost of a smaller flock and still look valid. BM_RunFrame already calls SkipWithError with "the flock changed size" in that case, so I use the same condition and text. A run that lost birds unnoticed until now will show an error instead of a time, which is the right result.

The extra frames run while timing is paused, so they lengthen the wall-clock run for big flocks but are not counted in the tap time. The calculation needs std::minmax_element, std::min and std::ceil, hence the algorithm and cmath headers. The layout is never empty here, since every size has at least one bird. A useful check is that after a pause at 1000 birds, further frames without a tap leave every bird at rest in its place, and that the birds counter still reads 1000 at the end.

@@ -10,6 +10,8 @@
 // free birds (they still take coins).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -46,6 +48,10 @@
 
 constexpr float kSpacing = 0.3f;
 constexpr int kRows = 10;
+// Runtime::Frames runs frames of 1/60 s.
+constexpr float kFramesPerSecond = 60.f;
+// The longest the birds fly on their flaps before they are put back in formation.
+constexpr int kRoundFrames = 90;
 
 Vector2 PlaceInFlock(int p_index) {
     return {-kSpacing * static_cast<float>(p_index / kRows),
@@ -103,6 +109,23 @@
             bird->m_physicsBody->SetVelocity({0.f, 0.f});
         }
     }
+    // Runs frames until the flaps queued by earlier taps have come due, and leaves the flock in
+    // formation. A bird flaps later the farther it is behind the leader, so a long flock takes
+    // longer; one round more than the last bird's wait is the margin. The birds are put back
+    // after every round, so that none flies away while the others still wait.
+    void LetFlapsComeDue() {
+        const auto [back, front] = std::minmax_element(
+            _layout.begin(), _layout.end(),
+            [](const Engine::Vector3& p_a, const Engine::Vector3& p_b) { return p_a.x < p_b.x; });
+        const float longestWait = (front->x - back->x) * GameplayController::DelayPerUnit;
+        int left = kRoundFrames + static_cast<int>(std::ceil(longestWait * kFramesPerSecond));
+        while (left > 0) {
+            const int frames = std::min(left, kRoundFrames);
+            _runtime.Frames(frames);
+            Repack();
+            left -= frames;
+        }
+    }
     ~RunWorld() {
         _runtime.Clear();
         Engine::ObjectPool::Clear();
@@ -143,12 +166,14 @@
         // Let the queued flaps come due now and then, off the clock, so queues stay short.
         if (++taps % 500 == 0) {
             state.PauseTiming();
-            world.runtime().Frames(90);
-            world.Repack();
+            world.LetFlapsComeDue();
             state.ResumeTiming();
         }
     }
     state.counters["birds"] = GameplayController::BirdCount();
+    // Birds lost during the pauses would make this the cost of a smaller flock.
+    if (GameplayController::BirdCount() != birds)
+        state.SkipWithError("the flock changed size");
 }
 BENCHMARK(BM_Tap)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
